The shift benchmark times our row insertion and deletion once per sheet, so with a small --rows the figures and the ratio to half are mostly noise. Add a --repeat N option that reports the mean over N rounds. Without it, results should stay as they are.

Each of our figures comes from a single call of OurSeconds, which returns the processor time of one insertion and one deletion. The results are printed with three decimals, and insert2 / insert is meant to show that the cost grows linearly. With a small --rows, one insertion may take only a few milliseconds, so a small disturbance shifts that ratio a lot. If insert comes out as zero, the ratio is not even a finite number. The only remedy today is a larger sheet, which is a different measurement.

Repeating is cheap because the deletion takes out the same row 2 that the insertion put in. References that grew or moved should return to where they were, so the same workbook can serve every round without being rebuilt. I leave OurSeconds as the measurement of one round and put a small averaging function next to it. I prefer the mean to the minimum because summing many short rounds also helps when a single round is close to the resolution of the processor clock. The minimum would also flatter us against LibreOffice, which still performs each call once. The usage comment has to say so, since the final ratio then sets our mean against a single run. Later rounds may also run a little faster than the first, because the sheet's string pool probably already holds the shifted formula texts.

bench::ParseRowsOptions ignores arguments it does not know, so main can read --repeat itself and the shared option parser stays as it is. Today --repeat 2 is silently ignored and one round is timed. With the option, rounds whose insertions take 0.002 s and 0.004 s are reported as 0.003 s. Both sheet sizes use the same count, so their ratio compares like with like. A count of 0, a negative count or text that is not a number falls back to one round, which avoids dividing by zero. With one round the mean is exactly the value OurSeconds returns, so a run without the option is measured as before.

If an insertion fails, OurSeconds still prints its message and goes on to the deletion, so the sheet is not restored and later rounds time a slightly different one. The message on stderr marks such a run as invalid, so I do not add separate handling. A quick check is to run a small sheet with --repeat 1 and with --repeat 20 under --no-libreoffice and confirm that both print the same two lines, with no failure message on stderr.

@@ -2,7 +2,9 @@
 // same on the same file (through python-uno, shift_libreoffice.py), and against ourselves on twice
 // the cells to show the cost grows linearly.
 //
-//   sheets_shift_bench [--rows N] [--no-libreoffice]
+//   sheets_shift_bench [--rows N] [--repeat N] [--no-libreoffice]
+//
+// --repeat N: our times are means over N rounds (default 1); LibreOffice still does each call once.
 //
 // The sheet: numbers in A, B(i) = A(i)*2 + B(i-1), C(i) = SUM(A1:Ai) over N rows (2N formulas), a
 // second sheet of N formulas referring to the first, and names over the data. Our times are
@@ -54,6 +56,17 @@
   return {inserted - start, bench::CpuSeconds() - inserted};
 }
 
+// The means of OurSeconds over repeats rounds; each round's deletion puts the sheet back as it was.
+std::pair<double, double> MeanSeconds(Workbook& book, int repeats) {
+  double insert = 0, remove = 0;
+  for (int i = 0; i < repeats; ++i) {
+    auto [inserted, removed] = OurSeconds(book);
+    insert += inserted;
+    remove += removed;
+  }
+  return {insert / repeats, remove / repeats};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +74,14 @@
   const uint32_t rows = options.rows;
   const bool libreoffice = options.libreoffice;
   const uint32_t formulas = rows * 3;
+  int repeats = 1;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--repeat")) repeats = std::atoi(argv[i + 1]);
+  if (repeats < 1) repeats = 1;
   auto book = MakeWorkbook(rows);
-  auto [insert, remove] = OurSeconds(*book);
+  auto [insert, remove] = MeanSeconds(*book, repeats);
   auto twice = MakeWorkbook(rows * 2);
-  auto [insert2, remove2] = OurSeconds(*twice);
+  auto [insert2, remove2] = MeanSeconds(*twice, repeats);
   std::printf("quelstat, %u formula cells: insert row 2 %.3f s, delete it %.3f s\n", formulas, insert, remove);
   std::printf("quelstat, %u formula cells: insert row 2 %.3f s, delete it %.3f s (ratio to half: %.2f, %.2f)\n",
               formulas * 2, insert2, remove2, insert2 / insert, remove2 / remove);
